Several checks in the math tests accept a wrong answer. A Slerp between two nearly equal rotations may return its start, and a blend at uneven speed passes at the sampled fractions. The round trip of nested points also holds if both conversions return their argument. The reparenting test passes when the parent never changes, and the first LookAt check passes when the call does nothing. Make these tests fail on such results, with expectations worked out by hand, and keep every existing check. Otherwise a regression in this math could go unnoticed.

The weakness I want to remove is the same in each place: the expected value can also be produced by code that does nothing, or by code that does something simpler than the test's name promises. The checks themselves are correct, so I keep them all. What they lack is an input or an extra expectation that separates the right answer from the nearest wrong one.

The clearest fault is in MathSlerp. The case for nearly equal rotations blends from a, the identity, to near, a yaw of 0.01 degrees, and expects near at t = 1. But SameRotation has a default toleranceDegrees of 0.01f. If Slerp wrongly returned a, the measured difference would be about 0.01 degrees, which is the tolerance itself, so only rounding would decide whether the check fails. With a tolerance of 0.001f the same wrong result is about ten times too far off, while a correct result still has ample room for float error.

I considered lowering the default tolerance of SameRotation instead. That would tighten the comparisons that rely on the default, including those on rotations composed through a parent, where float error is larger. Only this case turns by as little as the tolerance, so it should pass its own limit. A sentence above the helper states the rule for whoever writes the next small-angle case. I also keep the 0.01 degree yaw, because a larger angle could stop exercising the path for nearly equal quaternions.

The same case deserves a midpoint. At t = 1 a fallback that always returns the end rotation is still right, so I also expect a yaw of 0.005 degrees at t = 0.5. Both endpoints are 0.005 degrees away from that, five times the new tolerance, so neither can pass for the middle.

The larger blend has a different blind spot. Its fractions are 0, 0.5 and 1, plus the clamped ones, and at all of these a normalised linear blend of the components agrees with a true Slerp. At t = 0.25 between yaw 0 and yaw 90 they part. The linear mix has y = 0.177 and w = 0.927, which is a yaw of about 21.6 degrees, whereas constant speed gives 22.5. The difference of 0.9 degrees is far above the tolerance. I check 0.75 as well, where 67.5 is expected, so that an error near either end shows. Quaternion declares Lerp separately from Slerp, so holding Slerp to constant speed is a fair demand.

The round trip over nested points proves only that TransformPoint and InverseTransformPoint undo each other. If both returned p unchanged, both assertions would hold for every point. They would also hold if both used one combined position, rotation and scale for the whole hierarchy, which loses the shear of a turned child in an unevenly scaled parent. More round trips cannot expose either error, so I need points whose world values are known independently.

The first such point is the child's origin. Its local position (1, 2, 3) is scaled by the parent to (2, 6, 1.5), yawed to (1.5, 6, -2) and moved to (11.5, 4, 3). An identity conversion would give (0, 0, 0). For the shear I give the child a roll of 90 and a scale of {4, 1, 1}, because those can be followed by hand. Its right vector then ends at (11.5, 16, 3). Multiplying the two scales first stretches it by 8 instead, without the parent's factor of 3 on the height, and ends at (11.5, 12, 3). I check the inverse from the same world points, so both directions are anchored. The tolerance stays at 1e-3f, as in the round trip.

The reparenting test copies the world position and rotation, calls SetParent and expects both to be unchanged. A SetParent that returned at once would satisfy that perfectly. I therefore compare t->parent() with other->transform. Then I raise the new parent from height 0 to height 10 and expect the child's position to rise by the same 10. This also confirms that world values are computed from the new parent and not kept from the old one. The move comes last, after the existing comparisons, so it cannot disturb them.

The LookAt test places a new object at (1, 1, 1) and looks at (1, 1, 11), which is straight ahead. The object has not been turned before that, so its forward is already Vector3::forward(), and the check passes without LookAt doing anything. Starting from Quaternion::Euler(20, 130, 40) makes the call responsible for the result. Since that start includes a roll, I also expect right to be Vector3::right() afterwards, which shows that the object comes back upright. The overhead look that follows still starts from an upright object facing forward, as it does today.

These expectations follow from the documented conventions: scale, then rotation, then position, with the parent applied after the child. The one point I would still confirm is how Slerp handles nearly equal quaternions. It probably falls back to a linear blend, which meets the tighter tolerance at both fractions. No engine code has to change for any of this.

@@ -31,7 +31,9 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
-// The same rotation, whatever the sign of the quaternion.
+// The same rotation, whatever the sign of the quaternion. A case that turns by about as little as
+// the default tolerance has to pass a smaller one, or its result could not be told from no turn at
+// all.
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected,
                                         float toleranceDegrees = 0.01f) {
     // From the chord between the unit quaternions: acos near 1 would drown small angles.
@@ -201,6 +203,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The speed is constant. Mixing the components linearly and normalising the result agrees at
+    // the ends and in the middle, but at a quarter it gives a yaw of about 21.6.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 67.5f, 0)));
     // t is clamped.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
@@ -212,7 +218,11 @@
     // The half angle is so small that the dot product of the two quaternions rounds to 1 in a
     // float. A blend that divides by the sine of the angle between them needs another path here.
     Quaternion near = Quaternion::Euler(0, 0.01f, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, near, 1), near));
+    // The default tolerance is as wide as this whole turn and could accept a for near, so these
+    // two checks use a tenth of it.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, near, 1), near, 0.001f));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 0.005f, 0), 0.001f));
 }
 
 // The direction need not have unit length; the test normalises it before comparing.
@@ -291,6 +301,23 @@
     }
 }
 
+// A round trip also closes when both conversions are wrong in the same way, so these points have
+// world values worked out by hand.
+TEST_F(TransformMath, NestedPointsPassThroughBothLevels) {
+    Transform* t = MakeNested();
+    // The child's origin is its local position (1, 2, 3). The parent scales it to (2, 6, 1.5),
+    // yaws it to (1.5, 6, -2) and moves it to (11.5, 4, 3).
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::zero()), {11.5f, 4, 3}, 1e-3f));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({11.5f, 4, 3}), Vector3::zero(), 1e-3f));
+    // Right is scaled to (4, 0, 0), rolled to (0, 4, 0) and moved to (1, 6, 3). The parent then
+    // scales it to (2, 18, 1.5), yaws it to (1.5, 18, -2) and moves it to (11.5, 16, 3).
+    // Multiplying the two scales before any turn would end at a height of 12.
+    t->localRotation = Quaternion::Euler(0, 0, 90);
+    t->localScale = {4, 1, 1};
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::right()), {11.5f, 16, 3}, 1e-3f));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({11.5f, 16, 3}), Vector3::right(), 1e-3f));
+}
+
 TEST_F(TransformMath, TransformPointAppliesScaleThenRotationThenPosition) {
     GameObject* go = GameObject::Create("A");
     go->transform->localPosition = {1, 0, 0};
@@ -325,8 +352,13 @@
     other->transform->localPosition = {-4, 0, 1};
     other->transform->localRotation = Quaternion::Euler(0, -45, 0);
     t->SetParent(other->transform);
+    // Without this, a call that left the old parent in place would pass as well.
+    EXPECT_EQ(t->parent(), other->transform);
     EXPECT_TRUE(Near(t->position(), position, 1e-3f));
     EXPECT_TRUE(SameRotation(t->rotation(), rotation));
+    // From now on the new parent carries the object: raised by 10, it takes the object along.
+    other->transform->localPosition = {-4, 10, 1};
+    EXPECT_TRUE(Near(t->position(), position + Vector3{0, 10, 0}, 1e-3f));
 }
 
 TEST_F(TransformMath, RotateAndTranslateInSelfAndWorldSpace) {
@@ -352,10 +384,15 @@
 TEST_F(TransformMath, LookAtFacesThePoint) {
     GameObject* go = GameObject::Create("A");
     go->transform->localPosition = {1, 1, 1};
-    // The argument is a point, not a direction: seen from (1, 1, 1) it lies 10 units straight
-    // ahead.
+    // Turned away and rolled at first, since a new object already faces forward and would pass
+    // the first check without being turned.
+    go->transform->localRotation = Quaternion::Euler(20, 130, 40);
+    // The argument is a point, not a direction: seen from (1, 1, 1) it lies 10 units along world
+    // forward.
     go->transform->LookAt({1, 1, 11});
     EXPECT_TRUE(Near(go->transform->forward(), Vector3::forward()));
+    // The old roll is gone too.
+    EXPECT_TRUE(Near(go->transform->right(), Vector3::right()));
     go->transform->LookAt({1, 11, 1});
     EXPECT_TRUE(Near(go->transform->forward(), Vector3::up()));
     // The target is directly overhead, along the default up vector. Right must stay right, so the
